Bitmap font files may give their measurements with fractions, for example an advance of 7.5 or a kerning amount of -0.5. Today the fraction is silently dropped, although the font hands these values out as floats, so the error adds up along a line of text. Keep the fraction for the line height, the base, glyph positions, sizes, offsets and advances, and kerning amounts. Ordinary whole-number values must read as they do now, and so must ids, page numbers and the page count. A line height below one pixel must still make the font unusable.

Every measurement in a bitmap font goes through `Fields::number`, which returns a `long`. Its comment states the consequence directly: parsing stops at the first character that does not fit, so "12.5" gives 12. The callers then convert that `long` to `float`. The conversion suggests that a fraction could be there, but by then it is already gone.

For ids and counts this is right, because a code point or a page number has no fraction. For measurements it loses information that the rest of the program is ready to take. `GlyphMetrics` holds `xOffset`, `yOffset` and `xAdvance` as floats, `Rect` is built from floats, and `lineHeight()`, `base()` and `kerning()` all return floats. The only narrow point is the reading of the text.

The advance shows the cost best. With `xadvance=7.5`, `parseChar` stores 7 today. Ten such glyphs in a row advance by 70 pixels instead of 75, so the text is visibly tighter than the font's author intended, and a longer line is off by more. With the fraction kept, the stored advance is 7.5 and the ten glyphs cover 75 pixels.

Kerning is worse in relative terms, because its amounts are small. A line with `amount=-0.5` gives 0 today, so the pair is in the table but has no effect. An amount of -1.5 gives -1, which is a third too little. After the change these two amounts come out as -0.5 and -1.5.

The simplest idea is to make `number` itself return a floating-point value, but I don't want that. `id`, `first`, `second`, `page` and `pages` are compared with integer limits and then narrowed to `char32_t` or `int`, and they are easier to trust as integers from the start. So I add a second reader to `Fields`, called `measure`, that returns a `float`, and I leave `number` for ids, page numbers and counts. Each call site then also says which kind of value it expects.

`measure` uses `std::from_chars` from `<charconv>`, which the file already includes. Unlike `strtof` it does not depend on the locale, so a decimal point means the same on every machine. It also takes an end pointer, which matters because the values are views into the text and are not null-terminated. I pass `std::chars_format::fixed`, because the default format would accept an exponent and turn "1e3" into 1000, where the integer reader stops at the "e" and gives 1. Fixed notation keeps that result at 1.

The floating-point overload has one trap: it accepts the words "inf" and "nan" as valid values. An infinite advance or a NaN offset would spread through any layout built on it, so these must give 0, like any other text that is not a number. A check on the magnitude handles both. Infinity is above any finite limit, and a comparison with NaN is false, so the condition `std::fabs(out) <= kLimit` fails in both cases. For the limit I take the largest `long` converted to `float`. That keeps the range the measurements have now, since they pass through a `long`, and an absurdly long row of digits doesn't become a new kind of huge metric.

The line height needs a closer look. `parse` accepts a font when `lineHeight_ > 0`, which sounds like any positive value, but with an integer reader the smallest value that passes is 1. A height of 0.5 is read as 0 and the font is refused. If I only changed the reader, 0.5 would be accepted, and so would 0.001, and code that scales a label by dividing by the line height would probably get enormous factors. I therefore make the condition `lineHeight_ >= 1`. A height of 0.5 is still refused, 1 is still accepted, and 18.75 is accepted and kept as 18.75 instead of 18.

In `parseChar` the clamp of negative sizes stays, now as `std::max(0.0f, ...)`. A width of -0.5 becomes 0, just like a width of -3, while positions and offsets keep their sign. I include the rectangle rather than only the offsets and the advance. A width of 20.5 cut to 20 drops part of the glyph's picture, and a rectangle that is rounded while its offset is not would no longer match that offset.

Some small differences follow from the new reader. An offset of -0.5, which is 0 today, becomes -0.5. A value without a leading zero, such as ".5", does not start with a digit and therefore gives the fallback 0 today, and it will give 0.5. Both are what the file says, so I see them as part of the request. A value like "12.5px" still stops at the first character that does not fit and gives 12.5.

Files with ordinary whole numbers should not notice anything. A value such as 32 becomes the same `float` whether it is read directly or through a `long`, so `lineHeight=32` stays 32 and a negative whole offset stays as it is. The signature of `parse` does not change, so the unit test and the fuzz target that call it keep compiling. I add no option for the old truncation, since a file that contains fractions presumably means them.

A test should parse a short font with `lineHeight=18.75`, a glyph with a fractional rectangle, offsets and advance, and a kerning pair of -0.5, and compare the exact values. These fractions are all representable in binary, so equality is safe. A second test should check that "nan", "inf" and a twenty-digit number give an advance of 0, and that "1e3" gives 1. A third should pin the lower limit: 0.5 as the line height makes `parse` return false, and 1 makes it return true when a page is named.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/base/Log.h"
@@ -51,8 +53,25 @@
         while (i != std::string_view::npos && (i = skipSpaces(line, i)) < line.size()) i = readPair(line, i);
     }
 
-    // A missing key or a value that does not start with a number gives the fallback. Parsing stops
-    // at the first character that does not fit, so "12.5" gives 12.
+    // For lengths in pixels, which may have a fraction: "12.5" gives 12.5. A missing key or a value
+    // that does not start with a number gives 0. Parsing stops at the first character that does not
+    // fit, so "12.5px" gives 12.5 too.
+    float measure(std::string_view key) const {
+        // The range of number(), so that a long row of digits does not become a huge length.
+        constexpr float kLimit = float(std::numeric_limits<long>::max());
+        std::string_view v = text(key);
+        float out = 0;
+        // The fixed format takes no exponent: "1e3" gives 1, the same as in number().
+        auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), out, std::chars_format::fixed);
+        if (ec != std::errc()) return 0;
+        // from_chars also takes the words "inf" and "nan". Infinity is above the limit and any
+        // comparison with NaN is false, so both give 0 here.
+        return std::fabs(out) <= kLimit ? out : 0.0f;
+    }
+
+    // For ids, page numbers and counts, which are whole. A missing key or a value that does not
+    // start with a number gives the fallback. Parsing stops at the first character that does not
+    // fit, so "12.5" gives 12.
     long number(std::string_view key, long fallback = 0) const {
         std::string_view v = text(key);
         long out = fallback;
@@ -138,15 +157,17 @@
         // For a last line without a newline this passes the end of the text and stops the loop.
         begin = end + 1;
     }
-    // A font needs a positive line height and at least one named page; missing glyphs do not make
-    // it fail.
+    // A font needs a line height of at least one pixel and at least one named page; missing glyphs
+    // do not make it fail. Heights between 0 and 1 are refused because a label scaled by such a
+    // height would get an absurd size.
     bool pagesKnown = std::any_of(pages_.begin(), pages_.end(), [](auto& p) { return !p.empty(); });
-    return lineHeight_ > 0 && pagesKnown;
+    return lineHeight_ >= 1 && pagesKnown;
 }
 
 void BMFont::parseCommon(const Fields& f) {
-    lineHeight_ = float(f.number("lineHeight"));
-    base_ = float(f.number("base"));
+    // Both keep their fraction; parse() decides whether the line height is usable.
+    lineHeight_ = f.measure("lineHeight");
+    base_ = f.measure("base");
     // Clamped to 1..64, so a count of 100 becomes 64. The table only grows here, which keeps names
     // from page lines that came before the common line.
     pageTotal_ = int(std::clamp(f.number("pages", 1), 1L, long(kMaxPages)));
@@ -167,11 +188,13 @@
     if (id < 0 || id > kMaxCodePoint) return;
     GlyphMetrics g;
     // Negative sizes become 0, while offsets and positions keep their sign.
-    g.rect = Rect(float(f.number("x")), float(f.number("y")), float(std::max(0L, f.number("width"))),
-                  float(std::max(0L, f.number("height"))));
-    g.xOffset = float(f.number("xoffset"));
-    g.yOffset = float(f.number("yoffset"));
-    g.xAdvance = float(f.number("xadvance"));
+    float width = std::max(0.0f, f.measure("width"));
+    float height = std::max(0.0f, f.measure("height"));
+    g.rect = Rect(f.measure("x"), f.measure("y"), width, height);
+    g.xOffset = f.measure("xoffset");
+    g.yOffset = f.measure("yoffset");
+    // A fraction lost here would add up along the line: ten glyphs of 7.5 take 75 pixels, not 70.
+    g.xAdvance = f.measure("xadvance");
     // Only the number's range is limited here. Whether the page has a file is checked in glyph(),
     // since its page line may come later.
     g.page = int(std::clamp(f.number("page"), 0L, long(kMaxPages - 1)));
@@ -182,7 +205,8 @@
     long a = f.number("first", -1), b = f.number("second", -1);
     // The range is checked before the values are narrowed to char32_t.
     if (a < 0 || b < 0 || a > kMaxCodePoint || b > kMaxCodePoint) return;
-    kerning_[pairKey(char32_t(a), char32_t(b))] = float(f.number("amount"));
+    // Amounts are often below one pixel, so the fraction can be the whole value.
+    kerning_[pairKey(char32_t(a), char32_t(b))] = f.measure("amount");
 }
 
 // On false, out is left untouched.
